The gang tests of tarnelc describe what each port's device holds after a run, and one of those descriptions is a read-locked device. The check at the end compares only the flash contents, though. A run that cleared the read lock of a device, or set one on a device that should be unlocked, would still pass. The lock bits of all three devices should be checked after each gang run, together with the flash. A read-locked device on a port that the list leaves out should also be covered while its neighbours are programmed.

The gang test gives each port a `Device` value before and after a run, and `kReadLocked` is one of the four values. Before the run, `save` honours it: it writes the small program as the flash and sets `state.lockBits` to `vtarget::wireBits(0x01)`. After the run, the final loop compares `flash(port)` with `flashOf(c.after[port])`, and both sides are a plain `vtarget::Flash`. The lock bits are loaded from the state file and then dropped, because the helper returns `state.flash` alone.

The consequence is that `L` and `S` mean the same thing in the `after` column. `flashOf` gives the small program for both, since its only special cases are the erased device and the differing byte at 0x81. A row ending in `{L, S, E}` therefore makes the same check as one ending in `{S, S, E}`. The row looks as if it promises that the lock survives, but nothing verifies that promise.

The existing read-locked case shows this with values. LPT1 starts with lock bits `wireBits(0x01)`, which is 0x1E, because a 0 bit is a set flag in wire sense. Suppose a faulty run cleared the lock and left 0x1F, the value of an erased device, with the flash untouched. Today the loop compares two equal flash arrays and passes. With the lock bits compared as well, it sees 0x1F where 0x1E is expected and fails for LPT1.

The opposite mistake slips through in the same way. If a run set read protection on a device that the row expects as `S`, the state file would hold 0x1E instead of 0x1F, and the flash comparison would still succeed. So the lock bits have to be compared on every port, not only where the row says `L`. A check guarded by `kReadLocked` would catch a lost lock but miss one that appears where it should not.

The root of the problem is that the meaning of a `Device` value is split in two: `flashOf` knows the flash, and only `save` knows the lock. I want one place that turns the value into a `vtarget::DeviceState` with both parts, and I want the setup and the final check to use it. I could instead leave the helpers alone and repeat the `wireBits(0x01)` condition in the loop. That would be shorter, but the saved state and the expected state could then drift apart, which is close to how this gap came about. With the member renamed to `stateOf`, it no longer hides the free `flashOf`, so the `test::` qualifier and the comment explaining it can go too.

The loading helper should return the whole state rather than the flash. Its `EXPECT_EQ` on `LoadResult::loaded` stays as it is, so a missing or refused state file still fails the test with the reason. In that situation the returned state may still hold the defaults, which would match an erased device, but the load failure has already been recorded by then.

I compare `flash` and `lockBits` separately and do not compare the whole `DeviceState`. The struct also carries the session statistics, and those naturally change on any port that has been worked on, so they cannot be part of the expectation. `DeviceState` also declares no equality operator. Two separate expectations have the further advantage that a failure says which part is wrong: the message for the second one names the lock bits beside the port number.

For the ports that are programmed, the expected lock bits are those of a fresh `DeviceState`, `kLockBitsErased`. Those devices start with that value, and the command lines use `-p` with a clock, a port list and a file. Nothing there asks for a lock, so the run probably leaves the bits alone or erases them to the same value. Comparing the whole lock byte is stricter than asking `readProtected`, and it also notices a write-protection flag that nobody requested.

The comment in the loop says that a run must leave unlisted devices as they were, yet the read-locked row has its locked device on a listed port. I want a row with the lock on the unlisted port. It starts as `{E, L, E}`, runs `-p` with `-l 1,3`, and ends as `{S, L, S}`. Its exit status is 0, and its last output lines are the success lines of LPT1 and LPT3 followed by `2 of 2 boards passed`. Under a flash-only comparison, the middle `L` would again accept a device whose lock had vanished. Now it requires both the small program and 0x1E.

The comments need to follow. The one above `Device` says that `save` adds the read lock, which stops being true once the value is turned into a state in a single place. The text above the rows should say that the locked device must keep its lock, and should describe the case in which the list leaves that device out. The output and status expectations of the existing rows do not depend on any of this and stay as they are.

@@ -14,8 +14,8 @@
 // The device's state file on each virtual port, LPT1 first.
 const char* const kStates[] = {"target.state", "target2.state", "target3.state"};
 
-// What a port's device holds before or after a run. flashOf turns each value into flash contents,
-// and save adds the read lock where it applies.
+// What a port's device holds before or after a run. stateOf turns each value into flash contents
+// and lock bits, both for the state saved before the run and for the one expected after it.
 enum class Device { kErased, kSmall, kDiffering, kReadLocked };
 
 // before and after are indexed by port, LPT1 first, and cover all three ports even when the
@@ -41,30 +41,27 @@
            (path(kStates[0]) + ":" + path(kStates[1]) + ":" + path(kStates[2])).c_str(), 1);
     writeFile("small.hex", hexText(kSmallProgram));
   }
-  static vtarget::Flash flashOf(Device device) {
-    // The qualifier is needed because this member hides the free function of the same name. A
-    // read-locked device holds the small program too; its lock is not part of the flash.
-    vtarget::Flash flash = test::flashOf(device == Device::kErased ? Blocks{} : kSmallProgram);
+  static vtarget::DeviceState stateOf(Device device) {
+    vtarget::DeviceState state;
+    state.flash = flashOf(device == Device::kErased ? Blocks{} : kSmallProgram);
     // The small program has 0xFE at 0x0081, so exactly one byte differs, which the verify case
     // reports as "expected 0xFE, read 0x00".
-    if (device == Device::kDiffering) flash[0x81] = 0x00;
-    return flash;
+    if (device == Device::kDiffering) state.flash[0x81] = 0x00;
+    // A read-locked device holds the small program too. Only its lock bits tell it from kSmall,
+    // so a comparison has to look at both.
+    if (device == Device::kReadLocked) state.lockBits = vtarget::wireBits(0x01);
+    return state;
   }
   void save(size_t port, Device device) const {
-    vtarget::DeviceState state;
-    state.flash = flashOf(device);
-    // Only the lock bits change. The flash underneath stays the small program, so a later
-    // comparison still sees its true contents.
-    if (device == Device::kReadLocked) state.lockBits = vtarget::wireBits(0x01);
     std::string error;
-    ASSERT_TRUE(vtarget::saveState(path(kStates[port]), state, false, error)) << error;
-  }
-  vtarget::Flash flash(size_t port) const {
+    ASSERT_TRUE(vtarget::saveState(path(kStates[port]), stateOf(device), false, error)) << error;
+  }
+  vtarget::DeviceState load(size_t port) const {
     vtarget::DeviceState state;
     std::string error;
     EXPECT_EQ(vtarget::loadState(path(kStates[port]), state, error), vtarget::LoadResult::loaded)
         << error;
-    return state.flash;
+    return state;
   }
 };
 
@@ -93,7 +90,11 @@
   }
   for (size_t port = 0; port < 3; ++port) {
     // Also covers ports that were not listed: a run must leave those devices as they were.
-    EXPECT_EQ(flash(port), flashOf(c.after[port])) << "LPT" << port + 1;
+    const vtarget::DeviceState left = load(port);
+    const vtarget::DeviceState expected = stateOf(c.after[port]);
+    EXPECT_EQ(left.flash, expected.flash) << "LPT" << port + 1;
+    // The statistics are not compared, as every session changes them.
+    EXPECT_EQ(left.lockBits, expected.lockBits) << "LPT" << port + 1 << " lock bits";
   }
 }
 
@@ -108,7 +109,9 @@
 // "2:absent" affects the second port alone, which stays erased while its neighbours are
 // programmed. With -l 3,1 the results follow the list and not the port numbers, so LPT3 comes
 // first; LPT2 is erased but not listed, hence "1 of 2". The read-locked case is a verify that ends
-// at the unanswered question, while LPT2 still passes beside it.
+// at the unanswered question, while LPT2 still passes beside it; LPT1 must keep its lock. In the
+// last case the locked device is on the port that the list leaves out, and it must stay locked
+// while both its neighbours are programmed.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, TarnelcGang,
     ::testing::Values(
@@ -150,7 +153,15 @@
             {"LPT1: Error!: The device has read lock enabled.\nLPT1: Attempt to perform "
              "action anyway?\nLPT1: tarnelc: answered no: several ports run at once (-y "
              "answers yes)\n"},
-            {L, S, E}}),
+            {L, S, E}},
+        GangCase{"AReadLockedDeviceLeftOutOfTheListKeepsItsLock",
+                 "",
+                 {E, L, E},
+                 {"-p", "-c", "24", "-l", "1,3", "@small.hex"},
+                 0,
+                 {"LPT1: " + kDone, "LPT3: " + kDone, "2 of 2 boards passed"},
+                 {},
+                 {S, L, S}}),
     [](const ::testing::TestParamInfo<GangCase>& info) { return std::string(info.param.name); });
 
 // These lists are refused as a whole, with exit 2, even where some of their ports are valid.
